bench_vout_blit prints medians and ratios, so the timings behind them are lost when it exits. A median cannot show a slow first blit, an occasional stall, or one variant suffering from its place in the pass. Add a --samples=FILE option, accepted anywhere on the command line, that writes the time of every frame and of every whole run of all three variants, including the plain write() one, as comma-separated text with the pass and the run's place in it. An unwritable path should fail before anything is measured. Without the option, the printed report stays as it is.

The benchmark times every blit of the in-process and bridge variants and every run of all three, but it reports only medians of those numbers and ratios of the rates. The individual values live in vectors such as blitTimes and roundTrips and vanish with the process. For a video output the individual values matter, because one late frame is visible even when the typical frame is fast.

Five blits that take 2, 2, 2, 2 and 40 ms have a median of 2 ms, and the report shows 2.000 ms. The 40 ms blit leaves no trace in that figure. With the samples file, the same five blits give five frame rows, and the one with 40.000000 in the last column also says which pass, which place in the pass and which frame it was.

Two effects are worth separating in particular. The first frame of a run goes through BeginBlitting or QTVOutBeginBlitting, which starts a new capture file, while later frames only blit. The comment above the variants array also says that the write-back of the previous pass weighs on whichever variant comes first. Neither effect can be examined from medians, so each row needs the frame index and the position of its run within the pass.

I considered printing more statistics, such as a 95th percentile and a maximum. That would change the report for everyone, and it would still fix in advance which question can be asked. Raw rows let the reader compute any percentile, drop the first frame or group by position, and the printed report does not have to change at all.

The option is named rather than being a fourth positional argument. A fourth positional would force the user to spell out frames, passes and directory just to reach it. I therefore take --samples= out of the argument list first and parse what remains by position, so existing command lines keep their meaning.

Today, `--samples=s.csv 3 2` fails, because the first argument goes to ParseInteger as the frame count, and the program prints its usage and returns 2. `3 2 /tmp --samples=s.csv` runs, but the fourth argument is silently ignored. With the option, both select 3 frames and 2 passes and write the file. If the option is given twice, the later one wins.

For those values each run gives 3 frame rows and 1 run row. There are 3 variants and 2 passes, hence 6 runs and 24 rows, plus one heading line. The index (pass + k) % 3 puts the variants in the order in-process, bridge, write in pass 0, and bridge, write, in-process in pass 1. The in-process rows therefore carry position 0 in pass 0 and position 2 in pass 1.

The reference variant has no per-frame timing today, only a rate for the whole run. Without frame rows for it, a stall in a blit could not be compared with a stall in plain write() calls, which is the point of having a reference. I time each of its frames, header included. Its first frame is counted from the start of the run, so that it includes opening the file, as the first blit of the other two variants does.

That timing costs the reference loop a couple of clock readings per frame even without the option. Against writing a full 1080p frame this should be negligible, and the two blit loops already read the clock in the same way. Storing a sample happens only when a samples file is wanted, so an ordinary run builds no extra list.

The run rows need care because the whole-run duration is more than the sum of its frames. It also covers EndBlitting, QTVOutEndBlitting or close(). I take that duration once and use it both for the rate and for the row, so the two cannot disagree: the frame count divided by a run row's time is the rate that enters the median, up to the rounding in the file. The frame column of a run row is empty, because a number there could be mistaken for a frame index.

The file is opened before the temporary directory is made and before any server is started. A mistyped directory in the path then costs the user nothing, and there is nothing to clean up. I open it with the close-on-exec flag in the mode string, because the bridge starts a server process that would otherwise inherit the descriptor. The reference file is already opened with O_CLOEXEC.

Opening early truncates an existing file, so a benchmark that fails later leaves an empty one. I accept that and say so in the comment at the top of the file. Rows from a broken session could easily be taken for a complete measurement, whereas an empty file cannot.

The rows are written after the report has been printed, so the disk work for them falls outside every timed run. If writing fails, for example on a full disk, the medians are still printed, and the program then complains on stderr and returns 1. The check has to include fclose as well as ferror, since buffered text may only reach the disk when the file is closed.

A check of this should run a small case such as 3 frames and 2 passes and count the 25 lines. It should confirm the rotated order through the position column and see that run rows have an empty frame field. It should also cover the option before and after the positional arguments, a path in a directory that does not exist, which must return 1 before any measurement, and a run without the option, whose report must keep the same lines.

@@ -11,10 +11,21 @@
 // per second, the median time of one blit (for the bridge: the round trip of the call, answered
 // once the server has written the frame), and the ratios of the rates.
 //
+// With --samples=FILE the timings behind these numbers are also written to FILE, as
+// comma-separated text under a line of column names:
+//   pass          from 0
+//   position      the run's place in its pass, from 0
+//   variant       in-process, bridge or write
+//   kind          frame (one frame) or run (the whole run, its end included)
+//   frame         from 0; empty for a run
+//   milliseconds  the time it took; that of frame 0 includes starting the file
+// FILE is replaced; a benchmark that fails leaves it empty.
+//
 // The server is started for this run with a private registry, lock and capture directory, so
 // a server the user already runs is never used.
 //
-//   bench_vout_blit [frames per pass=30] [passes=10] [directory=$TMPDIR or /tmp]
+//   bench_vout_blit [--samples=FILE] [frames per pass=30] [passes=10]
+//                   [directory=$TMPDIR or /tmp]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +69,36 @@
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
+}
+
+// The `frame` of a sample that times a whole run.
+constexpr std::int64_t kWholeRun = -1;
+
+// One timing: of one frame of a run, or of the run as a whole.
+struct Sample {
+    std::int64_t pass;
+    int position;  // the run's place in its pass
+    char const* variant;
+    std::int64_t frame;  // from 0, or kWholeRun
+    double milliseconds;
+};
+
+// Writes `samples` to `file`, one row each under a line of column names, and closes it. False
+// when any of it could not be written.
+bool WriteSamples(std::FILE* file, std::vector<Sample> const& samples) {
+    std::fprintf(file, "pass,position,variant,kind,frame,milliseconds\n");
+    for (Sample const& sample : samples) {
+        std::fprintf(file, "%lld,%d,%s,", static_cast<long long>(sample.pass), sample.position,
+                     sample.variant);
+        if (sample.frame == kWholeRun) {
+            std::fprintf(file, "run,,%.6f\n", sample.milliseconds);
+        } else {
+            std::fprintf(file, "frame,%lld,%.6f\n", static_cast<long long>(sample.frame),
+                         sample.milliseconds);
+        }
+    }
+    bool const written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Removes the capture files of `dir`.
@@ -80,14 +121,36 @@
     using namespace vireo::bench;
     std::int64_t frames = 30;
     std::int64_t passes = 10;
-    if ((argc > 1 && !basekit::utility::ParseInteger(argv[1], frames)) ||
-        (argc > 2 && !basekit::utility::ParseInteger(argv[2], passes)) || frames < 2 ||
+    // The option may stand anywhere; what remains is read by position.
+    std::string const samplesOption = "--samples=";
+    char const* samplesPath = nullptr;
+    std::vector<char const*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, samplesOption.size(), samplesOption) == 0) {
+            samplesPath = argv[i] + samplesOption.size();
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if ((args.size() > 0 && !basekit::utility::ParseInteger(args[0], frames)) ||
+        (args.size() > 1 && !basekit::utility::ParseInteger(args[1], passes)) || frames < 2 ||
         passes < 1) {
-        std::fprintf(stderr, "usage: bench_vout_blit [frames>=2] [passes>=1] [directory]\n");
+        std::fprintf(stderr,
+                     "usage: bench_vout_blit [--samples=FILE] [frames>=2] [passes>=1] "
+                     "[directory]\n");
         return 2;
     }
+    // Opened before anything is measured, so that a path that cannot be written fails at once.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "we");  // "e": the server does not inherit it
+        if (samplesFile == nullptr) {
+            std::perror("cannot open the samples file");
+            return 1;
+        }
+    }
     char const* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 3 ? argv[3] : (tmp != nullptr && *tmp ? tmp : "/tmp");
+    std::string base = args.size() > 2 ? args[2] : (tmp != nullptr && *tmp ? tmp : "/tmp");
     std::string templ = base + "/vireo-bench-vout-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -165,6 +228,15 @@
     std::vector<double> referenceRates;
     std::vector<double> blitTimes;
     bool ok = true;
+    // Every timing, kept only for --samples; the loop over the passes says which run it is.
+    std::vector<Sample> samples;
+    std::int64_t currentPass = 0;
+    int currentPosition = 0;
+    auto const record = [&](char const* variant, std::int64_t frame, double seconds) {
+        if (samplesFile != nullptr) {
+            samples.push_back({currentPass, currentPosition, variant, frame, seconds * 1000.0});
+        }
+    };
     // One run of blits into one capture file, removed at once.
     auto const runOurs = [&] {
         Clock::time_point const start = Clock::now();
@@ -173,11 +245,15 @@
             auto const& frame = source[static_cast<std::size_t>(i) % source.size()];
             vout::OperationResult const result =
                 i == 0 ? outputs.BeginBlitting(1, frame) : outputs.BlitFrame(1, frame);
-            blitTimes.push_back(Seconds(Clock::now() - before) * 1000.0);
+            double const blitSeconds = Seconds(Clock::now() - before);
+            blitTimes.push_back(blitSeconds * 1000.0);
+            record("in-process", i, blitSeconds);
             ok = result.mOperationResult == 0;
         }
         ok = ok && outputs.EndBlitting(1).mOperationResult == 0;
-        ourRates.push_back(static_cast<double>(frames) / Seconds(Clock::now() - start));
+        double const runSeconds = Seconds(Clock::now() - start);
+        ourRates.push_back(static_cast<double>(frames) / runSeconds);
+        record("in-process", kWholeRun, runSeconds);
         ::unlink(outputs.CaptureFilePath(1).c_str());
     };
     // The same frames through the library and the server, into one capture file of the server.
@@ -192,12 +268,16 @@
             } else {
                 client->QTVOutBlitFrame(frame, result);
             }
-            roundTrips.push_back(Seconds(Clock::now() - before) * 1000.0);
+            double const tripSeconds = Seconds(Clock::now() - before);
+            roundTrips.push_back(tripSeconds * 1000.0);
+            record("bridge", i, tripSeconds);
             ok = result.mOperationResult == 0;
         }
         client->QTVOutEndBlitting(result);
         ok = ok && result.mOperationResult == 0;
-        bridgeRates.push_back(static_cast<double>(frames) / Seconds(Clock::now() - start));
+        double const runSeconds = Seconds(Clock::now() - start);
+        bridgeRates.push_back(static_cast<double>(frames) / runSeconds);
+        record("bridge", kWholeRun, runSeconds);
         RemoveCaptures(bridgeCaptures);
     };
     // The same bytes with plain write() calls into a fresh file, removed at once.
@@ -209,6 +289,8 @@
         char header[64] = {};
         ok = ok && fd >= 0;
         for (std::int64_t i = 0; i < frames && ok; ++i) {
+            // The first frame's time includes opening the file, as that of a first blit does.
+            Clock::time_point const before = i == 0 ? start : Clock::now();
             auto const* bytes = static_cast<char const*>(
                 source[static_cast<std::size_t>(i) % source.size()]->GetPixels());
             ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
@@ -218,9 +300,12 @@
                 ok = n > 0;
                 done += n > 0 ? static_cast<std::size_t>(n) : 0;
             }
+            record("write", i, Seconds(Clock::now() - before));
         }
         ok = ok && ::close(fd) == 0;
-        referenceRates.push_back(static_cast<double>(frames) / Seconds(Clock::now() - start));
+        double const runSeconds = Seconds(Clock::now() - start);
+        referenceRates.push_back(static_cast<double>(frames) / runSeconds);
+        record("write", kWholeRun, runSeconds);
         ::unlink(referencePath.c_str());
     };
     // The order rotates from pass to pass: the system's write-back of the pass before weighs on
@@ -228,6 +313,8 @@
     std::function<void()> const variants[3] = {runOurs, runBridge, runReference};
     for (std::int64_t pass = 0; pass < passes && ok; ++pass) {
         for (int k = 0; k < 3 && ok; ++k) {
+            currentPass = pass;
+            currentPosition = k;
             variants[(pass + k) % 3]();
         }
     }
@@ -252,5 +339,10 @@
     std::printf("  plain write() of the same     %8.1f frames/s\n", reference);
     std::printf("  ratio in-process / write()    %8.3f\n", reference > 0 ? ours / reference : 0.0);
     std::printf("  ratio bridge / in-process     %8.3f\n", ours > 0 ? bridge / ours : 0.0);
+    // After the report, which is then printed even when the samples cannot be written.
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
